When a scene or parts file is damaged, the error detail says too little to find the fault. A broken item gives only its number, any environment fault gives the same sentence, and a file that stops inside a joint is wrongly described as having a wrong line there. When the joints and the environment are both damaged, only the joints are mentioned.

For these cases the detail should name the part that could not be read and its byte position, tell a cut joint section from a wrong line, and mention both damaged sections. What gets loaded, and the error codes, must stay the same.

The detail string of a load result exists for logs and for the command line tool, and it is meant to say where and why a load went wrong. For damage inside a record it does not do that today. The readers know exactly which value they failed on, but each of them collapses that into a bare false or a cleared flag. By the time the text is built, the position is gone.

The items come closest. ReadItems says "item 2 is cut short or damaged", which gives the index but not whether the path, the placement or a light's kind was the problem. The neighbouring messages, such as the one saying that an item has no record, already describe their own cause, so I leave those texts alone.

The joints are worse, because the text can be false. ReadJoints clears jointsOk in three situations: the file ends where a tag line should be, the tag line is something unexpected, or a record's values run out. ReadSceneStream then writes "the joints end in a wrong line" for all three. Only the second situation involves a wrong line, so somebody with a truncated file goes looking for a bad line that does not exist.

The environment has one sentence for every failure, from a missing ENVIRONMENT line to a fog range that is cut off. In addition, the detail is chosen with an else-if, so environment damage is not mentioned when the joints are damaged too. The load result's error still has to pick one of the two, but the text has no such limit, and a user should know that the environment was not read whole either.

The obvious approach is to give every reader a why parameter and set a text at each failing read. That would break up the long conditions in ReadObject, ReadLight and ReadEnvironment into one branch per value, which is a lot of repetition in functions whose main virtue is that the field order can be read straight down. Adding position fields to SceneFileContents is no better, because that changes a header for something that only the text needs.

Instead I let Reader remember what it is about to read. At takes a part name, stores it with the current byte position and returns true, so it fits between the reads in the existing short-circuit conditions. When a read fails, the condition stops there, and the last name given to At is the part that failed. Where turns that into text such as "in the placement at byte 120". The position has to be taken before the read, because I should not assume how many bytes a failed read leaves consumed.

The byte position is the size noted when the Reader is made minus what remains. ReadSceneStream makes its Reader before anything has been read, so the number counts from the start of the file and can be used directly in a hex editor. The cost is two assignments per named part, which is negligible beside the reads themselves.

Take a LIGHT record as item 2 whose kind byte, at byte 210, holds 9. IsLightKind accepts only 0 to 3, so the record fails under the present code and the reason is "item 2 is cut short or damaged". With the new code it is "item 2 is cut short or damaged: LIGHT record, in the kind at byte 210". The old wording stays at the front, so anything searching for that phrase still finds it.

Now take a parts file whose first joint has its type at byte 1000 and which ends at byte 1010. The type and the target take four bytes each, so the owner starts at byte 1008 and has only two bytes left. Today the reason reads "the joints end in a wrong line". Afterwards it reads "the joints are cut short at joint 0, in the owner at byte 1008". The joint number is the count of joints already kept, so it starts at zero, as the item numbers do.

For the environment I make ReadEnvironment return a bool and let ReadSceneStream clear environmentOk and compose the text. Every failing branch there did the same two things, so returning false removes that repetition. The early returns on a separator line become true, because a block without a camera or without fog is still valid. hasEnvironment and hasCamera are still set at the same points, so a damaged FOG part still leaves the main values and the camera in the contents.

When both sections are damaged, the two reasons are joined with a semicolon, joints first. If the joint section stopped at an unexpected line other than ENVIRONMENT, the environment failure may well be a consequence of the first fault, since reading simply continues from there. The text is still accurate, because the environment really was not read, and the joints coming first point to the place to look. When the environment is not wanted, ReadEnvironment is not called and the detail speaks only of the joints.

One limit comes from the line reading: a last line without its line end counts as a line. If a file is cut in the middle of an object's name, the name read succeeds with a shortened name and the failure is reported in the placement, at a byte position equal to the file size. That is slightly late, but the position shows plainly that the file simply ends there, so I do not add special handling for it.

LoadScene needs no new logic. It already copies the detail when the result is not ok and chooses kJointsDamaged over kEnvironmentDamaged. Only its comment has to change, because the precedence now applies to the error and no longer to the text. The comment above ReadJoints also needs rewording, since it calls the result false although the function returns nothing and reports through a flag.

Tests should pin the part name and byte for a light with a bad kind, a joint cut in its owner, and a camera cut in its look-at point. They should also distinguish a wrong joint line from a truncated joint section, and check that a file with an ENVIRONMENT line in place of JOINT_END and a truncated fog part names both sections while still returning kJointsDamaged. An undamaged file should keep an empty detail. Any existing check that expects the wrong-line text for a truncated joint section would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * END. Reading parses into SceneFileContents through Reader, ReadItems, ReadJoints and
  * ReadEnvironment in that fixed order; LoadScene then hands the items to CSceneDoc::AppendItems
  * and merges the environment. Saving writes an item range with joints renumbered to it, or for .x,
- * .glb and .gltf paths exports the range instead.
+ * .glb and .gltf paths exports the range instead. For a damaged item record, joint section or
+ * environment the error detail names the part that could not be read and the byte it starts at.
  */
 #include "studio/scene/scene_file.h"
 
@@ -39,9 +40,22 @@
 
 class Reader {
 public:
-    // Every method returns false once the bytes run out or a read fails, so callers chain them
+    // Every read returns false once the bytes run out or a read fails, so callers chain them
     // with && and stop at the first failure.
-    explicit Reader(model::ByteReader& in) : in_(in) {}
+    explicit Reader(model::ByteReader& in) : in_(in), size_(in.Remaining()) {}
+
+    // Names the part of the file that the next reads belong to and notes where it starts. Always
+    // true, so that it stands in the chains between the reads; after a failed chain Where() gives
+    // the part that could not be read.
+    bool At(const char* part) {
+        part_ = part;
+        partStart_ = size_ - in_.Remaining();
+        return true;
+    }
+    // Example: "in the placement at byte 120", counted from the start of the file.
+    std::string Where() const {
+        return std::string("in the ") + part_ + " at byte " + std::to_string(partStart_);
+    }
 
     bool Line(std::string& line) { return in_.ReadLine(line); }
     bool Skip() {
@@ -66,35 +80,43 @@
 
 private:
     model::ByteReader& in_;
+    const uint64_t size_;  // the bytes there were when the reader was made
+    const char* part_ = "header";
+    uint64_t partStart_ = 0;
 };
 
 // Field order must match WriteItem's OBJECT branch. Any kind byte other than kMissingObject is
 // read as kObject, so this record never yields another kind.
 bool ReadObject(Reader& r, SceneItem& item, Placement& place) {
     uint8_t kind = 0;
-    if (!r.Get(kind) || !r.Line(item.path) || !r.Line(item.name) || !r.Place(place) ||
+    if (!r.At("kind") || !r.Get(kind) || !r.At("path") || !r.Line(item.path) || !r.At("name") ||
+        !r.Line(item.name) || !r.At("placement") || !r.Place(place) || !r.At("scale") ||
         !r.Floats(item.scale.data(), 3))
         return false;
     uint8_t flips[3];
-    if (!r.Get(flips) || !r.Get(item.displayMode) || !r.Get(item.depth) || !r.Get(item.axisLock) ||
+    if (!r.At("flips") || !r.Get(flips) || !r.At("display mode") || !r.Get(item.displayMode) ||
+        !r.At("depth") || !r.Get(item.depth) || !r.At("locks") || !r.Get(item.axisLock) ||
         !r.Get(item.positionLock))
         return false;
     item.kind = kind == kMissingObject ? kMissingObject : kObject;
     item.flipX = flips[0] != 0;
     item.flipY = flips[1] != 0;
     item.flipZ = flips[2] != 0;
-    return r.Skip();  // "OBJECT_END", not checked
+    return r.At("end line") && r.Skip();  // "OBJECT_END", not checked
 }
 
 // Follows WriteItem's LIGHT branch: the six floats come before the placement and there is no end
 // line. A kind outside the light kinds fails the record and with it the whole item section.
 bool ReadLight(Reader& r, SceneItem& item, Placement& place) {
     LightValues& v = item.lightValues;
-    if (!r.Get(item.kind) || !IsLightKind(item.kind) || !r.Line(item.name) || !r.Get(item.depth) ||
+    if (!r.At("kind") || !r.Get(item.kind) || !IsLightKind(item.kind) || !r.At("name") ||
+        !r.Line(item.name) || !r.At("depth") || !r.Get(item.depth) || !r.At("colour") ||
         !r.Get(v.color))
         return false;
     float f[6];
-    if (!r.Floats(f, 6) || !r.Place(place) || !r.Get(item.positionLock)) return false;
+    if (!r.At("light values") || !r.Floats(f, 6) || !r.At("placement") || !r.Place(place) ||
+        !r.At("position lock") || !r.Get(item.positionLock))
+        return false;
     v.range = f[0];
     v.umbra = f[1];
     v.penumbra = f[2];
@@ -129,14 +151,15 @@
             ok = ReadLight(r, p.item, p.placement);
         } else if (tag == "FOLDER") {
             p.item.kind = kFolder;
-            ok = r.Line(p.item.name) && r.Get(p.item.depth);
+            ok = r.At("name") && r.Line(p.item.name) && r.At("depth") && r.Get(p.item.depth);
         } else {
             // Fewer records than the count says: the next line is no record's tag.
             why = "item " + std::to_string(i) + " of " + std::to_string(n) + " has no record";
             return false;
         }
         if (!ok) {
-            why = "item " + std::to_string(i) + " is cut short or damaged";
+            why = "item " + std::to_string(i) + " is cut short or damaged: " + tag + " record, " +
+                  r.Where();
             return false;
         }
         c.items.push_back(std::move(p));
@@ -150,27 +173,35 @@
     return true;
 }
 
-// False when the line that ended the section was "ENVIRONMENT" (already consumed).
-void ReadJoints(Reader& r, SceneFileContents& c, bool& environmentTagRead) {
-    // Joints read before a bad line stay in c.joints; only jointsOk records the damage. When the
+// environmentTagRead becomes true when the line that ended the section was "ENVIRONMENT" (already
+// consumed). Damage sets why, which tells a section that is cut short from one with a wrong line.
+void ReadJoints(Reader& r, SceneFileContents& c, bool& environmentTagRead, std::string& why) {
+    // Joints read before a bad line stay in c.joints; jointsOk and why record the damage. When the
     // bad line is ENVIRONMENT the flag lets ReadEnvironment skip looking for the tag again.
+    const auto damaged = [&](const char* what) {
+        c.jointsOk = false;
+        // The joint's number counts from 0, as the item numbers do.
+        why = std::string(what) + " at joint " + std::to_string(c.joints.size()) + ", " +
+              r.Where();
+    };
     r.Skip();  // "JOINT"
     std::string line;
     while (true) {
-        if (!r.Line(line)) {
-            c.jointsOk = false;
+        if (!r.At("tag line") || !r.Line(line)) {
+            damaged("the joints are cut short");
             return;
         }
         if (line == "JOINT_END") return;
         if (line != kSeparatorLine) {
-            c.jointsOk = false;
+            damaged("the joints end in a wrong line");
             environmentTagRead = line == "ENVIRONMENT";
             return;
         }
         PendingJoint j;
-        if (!r.Get(j.type) || !r.Get(j.target) || !r.Get(j.owner) || !r.Get(j.partner) ||
-            !r.Place(j.placement)) {
-            c.jointsOk = false;
+        if (!r.At("type") || !r.Get(j.type) || !r.At("target") || !r.Get(j.target) ||
+            !r.At("owner") || !r.Get(j.owner) || !r.At("partner") || !r.Get(j.partner) ||
+            !r.At("placement") || !r.Place(j.placement)) {
+            damaged("the joints are cut short");
             return;
         }
         c.joints.push_back(j);
@@ -179,45 +210,39 @@
 
 // hasEnvironment is set before the optional parts are read, so a damaged CAMERA or FOG still
 // leaves the main values for LoadScene to apply. Each optional part starts with its tag, and a
-// separator line ends the block early.
-void ReadEnvironment(Reader& r, SceneFileContents& c, bool tagRead) {
+// separator line ends the block early. False when a part cannot be read: Where() of the reader
+// then names it, and the caller records the damage.
+bool ReadEnvironment(Reader& r, SceneFileContents& c, bool tagRead) {
     std::string line;
-    if (!tagRead && (!r.Line(line) || line != "ENVIRONMENT")) {
-        c.environmentOk = false;
-        return;
-    }
+    if (!tagRead && (!r.At("ENVIRONMENT line") || !r.Line(line) || line != "ENVIRONMENT"))
+        return false;
     SceneEnvironment e;
     int32_t right = 0;  // the third value repeats left: the right edge is not stored
-    if (!r.Get(e.screenWidth) || !r.Get(e.screenHeight) || !r.Get(e.fitToView) ||
-        !r.Get(e.freeSize) || !r.Get(e.backgroundColor) || !r.Line(e.backgroundImagePath) ||
+    if (!r.At("screen size") || !r.Get(e.screenWidth) || !r.Get(e.screenHeight) ||
+        !r.At("view settings") || !r.Get(e.fitToView) || !r.Get(e.freeSize) ||
+        !r.At("background colour") || !r.Get(e.backgroundColor) ||
+        !r.At("background image path") || !r.Line(e.backgroundImagePath) || !r.At("region") ||
         !r.Get(e.regionLeft) || !r.Get(e.regionTop) || !r.Get(right) || !r.Get(e.regionBottom) ||
-        !r.Get(e.keepAspect) || !r.Get(e.imageMode) || !r.Get(e.hasImage)) {
-        c.environmentOk = false;
-        return;
-    }
+        !r.At("image settings") || !r.Get(e.keepAspect) || !r.Get(e.imageMode) ||
+        !r.Get(e.hasImage))
+        return false;
     // regionLeft takes the third stored value, which WriteEnvironment writes as regionLeft;
     // regionRight is not read, and LoadScene keeps the document's own.
     e.regionLeft = right;
     c.environment = e;
     c.hasEnvironment = true;
 
-    if (!r.Line(line)) {
-        c.environmentOk = false;
-        return;
-    }
-    if (line == kSeparatorLine) return;  // the older form: no camera, no fog
-    if (line != "CAMERA") {
-        c.environmentOk = false;
-        return;
-    }
+    if (!r.At("CAMERA line") || !r.Line(line)) return false;
+    if (line == kSeparatorLine) return true;  // the older form: no camera, no fog
+    if (line != "CAMERA") return false;
     int32_t look = 0;
     float values[2];
     Placement camera;
     rm::Vector3 lookAt;
-    if (!r.Get(look) || !r.Floats(values, 2) || !r.Place(camera) || !r.Vector(lookAt)) {
-        c.environmentOk = false;
-        return;
-    }
+    if (!r.At("camera settings") || !r.Get(look) || !r.Floats(values, 2) ||
+        !r.At("camera placement") || !r.Place(camera) || !r.At("look-at point") ||
+        !r.Vector(lookAt))
+        return false;
     c.environment.cameraLook = look;
     c.environment.cameraValue = values[0];
     c.environment.cameraSpeed = values[1];
@@ -225,22 +250,15 @@
     c.lookAt = lookAt;
     c.hasCamera = true;
 
-    if (!r.Line(line)) {
-        c.environmentOk = false;
-        return;
-    }
-    if (line == kSeparatorLine) return;  // a camera without fog
-    if (line != "FOG") {
-        c.environmentOk = false;
-        return;
-    }
+    if (!r.At("FOG line") || !r.Line(line)) return false;
+    if (line == kSeparatorLine) return true;  // a camera without fog
+    if (line != "FOG") return false;
     int32_t own = 0, enabled = 0;
     uint32_t color = 0;
     float range[2];
-    if (!r.Get(own) || !r.Get(enabled) || !r.Get(color) || !r.Floats(range, 2)) {
-        c.environmentOk = false;
-        return;
-    }
+    if (!r.At("fog settings") || !r.Get(own) || !r.Get(enabled) || !r.At("fog colour") ||
+        !r.Get(color) || !r.At("fog range") || !r.Floats(range, 2))
+        return false;
     c.environment.fogOwnColor = own;
     c.environment.fogEnabled = enabled;
     c.environment.fogColor = color;
@@ -248,6 +266,7 @@
     c.environment.fogEnd = range[1];
     c.hasFog = true;
     r.Skip();  // the closing "\n"
+    return true;
 }
 
 // ---- writing ----
@@ -474,7 +493,7 @@
 
 // The extension is checked before any byte is read. Damaged items fail the read with no items;
 // damaged joints or environment still return kNone, with the flags in contents and detail naming
-// the joints first.
+// each damaged section, the joints first, with the part that could not be read.
 SceneFileError ReadSceneStream(model::ByteReader& in, const std::string& nativePath,
                                bool readEnvironment, SceneFileContents& contents,
                                std::string* detail) {
@@ -493,16 +512,17 @@
         return SceneFileError::kItemsDamaged;
     }
     bool environmentTagRead = false;
-    ReadJoints(r, contents, environmentTagRead);
+    ReadJoints(r, contents, environmentTagRead, why);
     // When the environment is not wanted, whatever follows the joints is never read.
     if (readEnvironment) {
-        ReadEnvironment(r, contents, environmentTagRead);
+        if (!ReadEnvironment(r, contents, environmentTagRead)) {
+            contents.environmentOk = false;
+            if (!why.empty()) why += "; ";
+            why += "the environment is cut short or damaged " + r.Where();
+        }
         r.Skip();  // "END", not checked
     }
-    if (detail && !contents.jointsOk)
-        *detail = nativePath + ": the joints end in a wrong line";
-    else if (detail && !contents.environmentOk)
-        *detail = nativePath + ": the environment is cut short or damaged";
+    if (detail && !why.empty()) *detail = nativePath + ": " + why;
     return SceneFileError::kNone;
 }
 
@@ -567,8 +587,8 @@
         }
         doc.ApplyEnvironment();
     }
-    // Damaged joints or environment still leave the items appended; the result is then not ok and
-    // carries the error and detail, joints taking precedence.
+    // Damaged joints or environment still leave the items appended; the result is then not ok.
+    // When both are damaged the error is the joints' and the detail names both.
     result.ok = c.jointsOk && c.environmentOk;
     if (!c.jointsOk)
         result.error = SceneFileError::kJointsDamaged;
